When a test fails, the files it worked on are already gone: the temporary folder, with any log in it, is deleted as soon as its object goes. I want to set the environment variable TALMIREK_KEEP_TEST_FOLDERS for a run and find the folders still there afterwards. The run should tell me on stderr where each one is, even if the test later crashes, and kept folders should be easy to delete together. The two log fixtures should also leave their message, error and assertion counts beside the log. With the variable unset, empty or "0", behaviour stays as it is.

The destructor of TempDir calls fs::remove_all on m_path without any condition, so a folder lives exactly as long as its object. That is right for an ordinary run and a nuisance for a failing one. The text a test wrote, and the log a fixture opened there, vanish before anyone can open them. Today the only ways around it are to stop the test in a debugger or to comment out the removal and rebuild.

An environment variable fits this best. The need belongs to one run and not to one test, so it should not require touching a test or rebuilding. It also leaves the class's interface alone, which matters because many tests construct these objects without arguments. I treat an unset variable, empty text and "0" as off, and any other text as on, so a shell or build script that exports "0" gets the normal behaviour.

The first design question is when to read the variable. If only the destructor reads it, the path can be printed only at the end, and a test that crashes never gets there. Its folder would stay in /tmp under a random name that nobody was told. So the announcement has to come from the constructor, straight after mkdtemp succeeds.

That raises a second problem, because the constructor and the destructor must then agree. If each reads the variable for itself, a test that changes the environment in between could have a folder announced as kept and then deleted, or kept without a word. A member flag would settle it, but it would need a change to the class declaration. I prefer to let the folder's name carry the decision: kept folders start with "/tmp/talmirek-kept-" and the others with "/tmp/talmirek-test-" as now. The destructor looks at m_path and returns early for the first kind.

The distinct name also pays for itself outside the program. Nothing cleans kept folders up, so somebody has to delete them by hand, and a pattern on the shared prefix removes them together without hitting the folder of a test that is still running. With the existing prefix, the two kinds could not be told apart.

With the variable unset, the constructor builds "/tmp/talmirek-test-XXXXXX", mkdtemp turns it into something like "/tmp/talmirek-test-aB3dE9", nothing is printed, and the destructor removes the folder. That matches the present lines step for step. With the variable set to "1", the present lines still do exactly that, since they never look at it. The new ones build "/tmp/talmirek-kept-XXXXXX", print "test folder kept: /tmp/talmirek-kept-aB3dE9" to stderr, and leave the folder in place. With "0", the result is the same as when the variable is unset.

The pattern is now chosen at run time, so the fixed char array becomes a std::string, and mkdtemp gets pattern.data(). In C++17, data() on a non-const string gives writable, null-terminated characters, and mkdtemp replaces the six X characters without changing the length, so this is sound. The failure path still throws the same runtime_error with the same text. The two prefixes and the variable's name are constexpr, so a TempDir made during static initialisation elsewhere does not depend on the order in which files are initialised.

For the log fixtures, keeping the folder already keeps the log, and the log is complete. The TempDir is a member, so its destructor runs after the fixture's destructor body has called LogSystem::Destroy. What is lost is the counts, which live in the LogSystem object and which tests compare against through Errors() and Asserts(). A wrong count is a typical failure, so I write the message, error and assertion totals to log-counts.txt in the same folder, before LogSystem::Destroy in both destructors.

That helper runs inside destructors, so it must not throw on an ordinary failure. TempDir::Write calls the create_directories overload that can throw, so I open a plain std::ofstream instead, which stays silent when it cannot open the file. The helper also does nothing when LogSystem::Get() gives null, because a test may have destroyed the log itself. In that case the destructor goes on to LogSystem::Destroy as it does now. For a folder that is not kept, the helper returns before opening anything, so a normal run writes no extra file.

One side effect needs care. OsLayerTest compares the text of a captured stderr file, so a folder made while stderr is being captured would add a line there. This can only happen with the variable set, which is a deliberate choice for an investigating run, and printing nothing by default keeps normal runs clean. I considered stdout, but test output that other tools read is more likely to go there, so stderr is the better place.

I also thought about keeping folders only for failed tests. That would need this support code to ask the test framework for the current result, a dependency it does not otherwise need, and it would depend on whether the failure is already recorded when the destructor runs. Filtering a run down to the failing test and setting the variable gives nearly the same result with much less machinery. The comment at the top of the file says that everything is undone when its object goes, so it has to describe this exception.

A test can pin this down with ScopedEnv. With the variable at "1", it makes a TempDir in an inner scope, writes a file, and checks that the file can still be read after the scope ends, then removes the folder itself. With "0" and with empty text, the same steps must leave nothing behind. A third case should change the variable to "0" while the folder exists and expect it to be kept, because the choice is made at construction. A ScopedLog under "1" should leave log-counts.txt beside its log.

@@ -3,6 +3,11 @@
  * variables, each undone when its object goes. The two log fixtures hold a TempDir as a member,
  * which exists before their constructor opens the log in it and is removed only after their
  * destructor has shut the log down. Reading a log goes through ReadLogFile, which flushes first.
+ *
+ * The one exception has to be asked for: with the environment variable TALMIREK_KEEP_TEST_FOLDERS
+ * set, to anything but empty text or "0", the temporary folders stay after the run. The path of
+ * each goes to stderr when it is made, and the log fixtures leave the counts of their log beside
+ * it. Nothing cleans such folders up; they are all named /tmp/talmirek-kept-*.
  */
 #include "support/TestSupport.h"
 
@@ -10,7 +15,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,17 +27,60 @@
 
 namespace fs = boost::filesystem;
 
+namespace
+{
+constexpr char kKeepVariable[] = "TALMIREK_KEEP_TEST_FOLDERS";
+
+// Kept folders have a name of their own, so that they can be deleted together without touching the
+// folder of a test that is still running.
+constexpr char kTestPrefix[] = "/tmp/talmirek-test-";
+constexpr char kKeptPrefix[] = "/tmp/talmirek-kept-";
+
+bool KeepRequested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Answers from the name, which holds the choice made when the folder was made. A test that changes
+// the variable later cannot have a folder announced as kept and then removed.
+bool IsKeptFolder(const std::string& folder)
+{
+    return folder.rfind(kKeptPrefix, 0) == 0;
+}
+
+// Leaves the counts of the running log in a kept folder, since they go with the LogSystem. Called
+// from destructors, so a file that cannot be written is passed over in silence.
+void WriteLogCounts(const std::string& folder)
+{
+    const LogSystem* log = LogSystem::Get();
+    // A test may have destroyed the log itself.
+    if (!log || !IsKeptFolder(folder))
+        return;
+    std::ofstream out(folder + "/log-counts.txt", std::ios::binary);
+    out << "messages: " << log->GetMessageCount() << "\n";
+    out << "errors: " << log->GetErrorCount() << "\n";
+    out << "asserts: " << log->GetCountedAssertTotal() << "\n";
+}
+}
+
 TempDir::TempDir()
 {
-    // A writable array, because mkdtemp puts the chosen name over the six X characters in place.
-    char pattern[] = "/tmp/talmirek-test-XXXXXX";
-    if (!mkdtemp(pattern))
+    // A writable string, because mkdtemp puts the chosen name over the six X characters in place.
+    std::string pattern = KeepRequested() ? kKeptPrefix : kTestPrefix;
+    pattern += "XXXXXX";
+    if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     m_path = pattern;
+    // Told here and not in the destructor, which a crashing test never reaches.
+    if (IsKeptFolder(m_path))
+        std::fprintf(stderr, "test folder kept: %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir()
 {
+    if (IsKeptFolder(m_path))
+        return;
     boost::system::error_code ignored;
     // The overload with an error code is used so that a failed removal does not throw out of the
     // destructor.
@@ -81,6 +131,8 @@
 
 ScopedLog::~ScopedLog()
 {
+    // Before Destroy, which takes the counts with it.
+    WriteLogCounts(m_dir.Path());
     LogSystem::Destroy();
 }
 
@@ -126,6 +178,8 @@
 
 InitialisedLog::~InitialisedLog()
 {
+    // Before Destroy, which takes the counts with it.
+    WriteLogCounts(m_dir.Path());
     // Goes in the reverse of the order of creation, the log before the options.
     LogSystem::Destroy();
     OptionSystem::Destroy();
